When a call on a database connection fails, what the connection says afterwards can belong to two failures. `execScript` on a closed connection and `compactTo` onto an existing target replace only the text, so an earlier error code and reason stay and the user may be told the wrong cause. `Transaction::rollback` has the opposite fault: it restores the text and code but loses the reason. These must describe one failure. Also, when a statement inside a script fails, the log should say where in the script it stands, because SQLite's message alone often does not. Error texts stay as they are.

A connection describes its last failure with three values: the text in `lastError()`, the result code in `lastErrorCode()` and, when the db layer itself made the decision, the user's wording in `reason()`. They only make sense as a set. `setLastError` in the header takes the text and the code and clears the reason, so any path that goes through it leaves a consistent set. The trouble is in the paths that do not go through it, and in one path that goes through it and forgets what it clears.

Two paths assign `m_lastError` directly and leave the other two values alone. `execScript` does so when `m_db` is null, and `compactTo` does so when the target already exists. Both leave `m_lastErrorCode` and `m_reason` exactly as the previous failure set them. The text is then new while the code and the reason are old, and nothing tells a caller that the three do not belong together.

This matters because the user does not see the text. According to the header, SQLite's text goes to the log, and `failureText` and `reasonOf` build the visible message from the connection's own reason or from the result code. A stale code is therefore the part that reaches the screen, and the correct text is the part that stays hidden in the log.

Take a connection whose last recorded failure is `SQLITE_FULL`, code 13, and then call `compactTo` with a target that exists. Under the present lines `lastError()` is "target exists: " followed by the path, but `lastErrorCode()` is still 13, so a message built from the code blames a full disk. With `setLastError` the text is the same, the code is 0 and the reason is empty. The header defines 0 as the code of a failure that is not SQLite's own, which is what an existing target is.

I considered giving these two refusals a code such as `SQLITE_MISUSE` or `SQLITE_CANTOPEN`. On a connection with no earlier failure the code is 0 today, and a caller or test may depend on that. Keeping 0 means the fresh case gives the same result as before, and only the case with a leftover code changes. The one loss is that a message built from the code has no specific reason to add, which is better than adding a false one.

`Transaction::rollback` has the reverse problem. Its comment promises to keep the error that led to the rollback, "its reason included", and it saves `reported` and `reportedCode` before it runs the `ROLLBACK`. It then restores them through `setLastError`, which clears the reason on the way. So the reason is lost even when the rollback itself succeeds. This probably happens seldom, for example when a statement from an earlier opening is refused inside a transaction of the current one, but the comment states the intended behaviour and the code does not deliver it.

The repair is to read `reason()` along with the other two and to put it back after `setLastError`. I write `m_reason` directly, which `Transaction` may do because it is a friend of `Connection`. `setOwnFailure` looks like the natural call, but it would set a reason even where the original failure had none, so an ordinary SQLite error would start to show its technical English text as the reason. Restoring the saved value, which is usually empty, handles both kinds without a branch.

The second half of the need concerns scripts. `execScript` prepares and steps one statement at a time, and when one of them fails it records SQLite's message and returns false. A message such as "no such table: b" does not say which of many statements raised it, and a constraint error says even less. The function knows the position at that moment, because `sqlite3_prepare_v2` is handed a pointer into the text, but it advances `tail` in the same call and the position is gone.

I keep that position in `at` before each prepare and let a small lambda, `fail`, handle the three failing exits inside the loop. It records the failure through `setLastError` and writes one warning to the `lcDb` category with the place and the text. Putting the place into `lastError()` would be simpler to find, but callers and tests may compare that text, and the log is where technical detail goes in this layer. So the text and the code of a script failure remain what they are.

The place needs some care, because the text handed to SQLite starts right after the previous semicolon. It usually begins with a line break and often with a `--` comment. `placeInScript` therefore skips white space and `--` comments first, then counts line breaks and takes at most 80 characters of the line on which the statement starts. A block comment before a statement is not skipped, so the log then points at the line of that comment. That is still close enough to find the statement, and I prefer it to a second SQL tokenizer here.

For an example, take a script of three lines: `CREATE TABLE a(x);`, then `-- rows`, then `INSERT INTO b VALUES(1);`, on a file without a table `b`. The first statement succeeds and `tail` stands at offset 18, on the line break. The next prepare fails. Today the caller gets false with "no such table: b" and the log gets nothing from this function. Under the new lines the caller gets the same, and the warning also names "line 3: INSERT INTO b VALUES(1);".

With several exits going through one lambda, the `sqlite3_finalize` calls become the awkward part, since each path after the prepare has to remember its own. I let a `std::unique_ptr` with a finalizing deleter own the prepared statement. The order still holds: the arguments of `fail` read `sqlite3_errmsg` and the extended code while the statement exists, and it is finalized only when the scope ends. A null statement, which is what white space or a comment gives, still leads to `continue`, and the deleter is not called for a null pointer.

The fault hook must count as it does now, because the tests arm the n-th step. The condition `started && faults::nextStepFails(false)` stays in front of every step, and `started` is set at the same point, so the first step of the script is still covered by the earlier count for its start. An injected failure inside the loop still reports `faults::injectedText()` with `SQLITE_IOERR`, and now it is logged with its place as well.

Tests should pin the sets rather than single values. One makes a statement fail, then calls `compactTo` on an existing file and expects code 0 and an empty reason along with the text. A second does the same with `execScript` after a failure and a close. A third brings about a failure that carries a reason inside a transaction, lets the rollback run, and expects all three values to survive it. For scripts, a failure in a later statement should keep its present text and code, and a message handler can check the line number, including a script with a comment before the failing statement.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cctype>
+#include <memory>
 #include <utility>
 
 namespace qmz3::db {
@@ -57,6 +59,38 @@
     } else {
         files.count.remove(key);
     }
+}
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const
+    {
+        // Its result repeats the error of the last step, which has been reported by then.
+        (void)sqlite3_finalize(st);
+    }
+};
+// A statement of a script, finalised on every way out of the loop that runs it.
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Where the statement at offset stands in the script, for the log: its line, counted from 1, and
+// the start of its text. White space and "--" comments before it are passed over.
+QString placeInScript(const QByteArray &script, qsizetype offset)
+{
+    constexpr int shown = 80;
+    for (;;) {
+        while (offset < script.size() && std::isspace(uchar(script.at(offset)))) {
+            ++offset;
+        }
+        if (script.mid(offset, 2) != "--") {
+            break;
+        }
+        const qsizetype commentEnd = script.indexOf('\n', offset);
+        offset = commentEnd < 0 ? script.size() : commentEnd;
+    }
+    const qsizetype line = 1 + script.left(offset).count('\n');
+    const qsizetype lineEnd = script.indexOf('\n', offset);
+    const QByteArray text = script.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset);
+    return QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(text).left(shown));
 }
 
 } // namespace
@@ -227,7 +261,7 @@
 bool Connection::execScript(const QString &sql)
 {
     if (!m_db) {
-        m_lastError = QStringLiteral("database is not open");
+        setLastError(QStringLiteral("database is not open"));
         return false;
     }
     const QByteArray text = sql.toUtf8();
@@ -237,34 +271,38 @@
     }
     // Statement by statement rather than through sqlite3_exec, so that the fault hook reaches
     // each step of each statement of the script (its start above is the first one).
-    const char *tail = text.constData();
-    const char *const end = tail + text.size();
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    const char *tail = begin;
+    const char *at = begin; // where the text of the statement at work begins
+    // SQLite's message seldom tells which statement of the script it is about: the log does.
+    const auto fail = [&](const QString &why, int code) {
+        setLastError(why, code);
+        qCWarning(lcDb).noquote() << "the script failed at" << placeInScript(text, at - begin) << why;
+        return false;
+    };
     bool started = false;
     while (tail < end) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &st, &tail) != SQLITE_OK) {
-            setLastError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
-            return false;
-        }
+        at = tail;
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, at, int(end - at), &prepared, &tail) != SQLITE_OK) {
+            return fail(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+        }
+        const ScriptStatement st(prepared);
         if (!st) {
             continue; // white space or a comment
         }
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW) {
             if (started && faults::nextStepFails(false)) {
-                sqlite3_finalize(st);
-                setLastError(faults::injectedText(), SQLITE_IOERR);
-                return false;
+                return fail(faults::injectedText(), SQLITE_IOERR);
             }
             started = true;
-            rc = sqlite3_step(st);
+            rc = sqlite3_step(st.get());
         }
         if (rc != SQLITE_DONE) {
-            setLastError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
-            sqlite3_finalize(st);
-            return false;
-        }
-        sqlite3_finalize(st);
+            return fail(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+        }
     }
     return true;
 }
@@ -382,7 +420,7 @@
 bool Connection::compactTo(const QString &target)
 {
     if (QFileInfo::exists(target)) {
-        m_lastError = QStringLiteral("target exists: ") + target;
+        setLastError(QStringLiteral("target exists: ") + target);
         return false;
     }
     return exec(QStringLiteral("VACUUM INTO ?1"), {target});
@@ -449,6 +487,7 @@
     // rollback's own.
     const QString reported = m_connection.lastError();
     const int reportedCode = m_connection.lastErrorCode();
+    const QString reportedReason = m_connection.reason();
     const bool ok = m_savepoint.isEmpty() ? m_connection.exec(QStringLiteral("ROLLBACK"))
                                           : m_connection.exec(QStringLiteral("ROLLBACK TO ") + m_savepoint) &&
                                                 m_connection.exec(QStringLiteral("RELEASE ") + m_savepoint);
@@ -456,6 +495,7 @@
         qCWarning(lcDb) << "rollback on" << m_connection.path() << "failed:" << m_connection.lastError();
     }
     m_connection.setLastError(reported, reportedCode);
+    m_connection.m_reason = reportedReason; // setLastError has cleared it
 }
 
 QString errorReason(int code)
